In the section summary table, a mode or average that is not a number is quoted as text, but the vertical value and the input value are written bare whatever they hold. If either is not finite, its text lands unquoted in the file, which breaks the table's rule of quoted texts and bare numbers and can trip a strict CSV reader. We want these two columns to follow the same rule: numbers bare, other text quoted. A row without an input value must keep its empty, unquoted field. Column names, their order and ordinary rows must stay as they are.

The table is meant to hold quoted texts and bare numbers, so that a reader can tell the two apart by the quotes alone. At present only the last two columns check this. The mode and the average go through `writeValue`, which asks `wholeNumber` whether the text is exactly one number and quotes it if not. The vertical value and the input value go straight to `writer.bare`, which appends whatever it receives.

For ordinary rows this makes no difference, because both fields hold the text of a number. It matters when the underlying float is not finite. `FormatValue` accepts such values and gives them the default form of a double, and the input value is the default form of a 32-bit float taken from the axis values. I still have to check how easily a real window produces an infinity there, since some conversions probably reject it earlier. `SectionView` is a plain struct, though, so a caller can certainly build one with an infinite axis value.

Suppose that the text for infinity is `inf`. A vertical value of that kind is written today as the bare field `inf`, while the same text in the mode column comes out as `"inf"`. After the change, both columns give `"inf"`. The exact spelling is not important, because `wholeNumber` only accepts a sign, digits, a period and an exponent, with blanks allowed around them. Any spelling made of letters is therefore treated as text.

The tempting fix is to send all four fields through `writeValue` as it stands. That is right for the vertical value but wrong for the input value, which is an empty string when the row has no known input column. `wholeNumber` returns nothing for an empty text, so `writeValue` would write `""` where the table now has an empty field. After an import no row has an input value, so this would change that column in every row of such a table. The input value needs its own case: a number bare, nothing at all when absent, and anything else quoted.

That leaves three ways to write a field, and I want the choice to be stated next to the column it belongs to. Today the titles sit in one list and the writing calls in another, matched only by their order, which makes it easy for one column to get a different treatment unnoticed. I will describe the six string columns in one constant array, `SummaryColumns`, each with a title, a pointer to the `SummaryRow` member and a `FieldKind`. The header line and the rows then both loop over it. The row number stays outside the array because it is an `int` and is written with `writer.integer`.

`writeValue` becomes `writeField`, which also takes the kind. A field goes out bare if it is an absent optional value, or if it belongs to a value column and `wholeNumber` accepts it. Everything else is quoted. The interval columns have the kind `Text`, so the number check is skipped for them and an empty interval list is still written as `""`. The mode and average have the kind `Value`, which keeps exactly the rule they have now, including for an empty string.

An ordinary row shows that nothing else moves. Take row 0 with the vertical value `2.5`, no input value, no intervals, the mode `Out of range` and the average `12.3`. The present code writes `0,2.5,,"","","Out of range",12.3`, and the new code writes the same line. Large values are safe too: `FormatValue` switches to the default form of a double at 1E15, and a text such as `1E+15` is still one whole number for `wholeNumber`, so it stays bare.

This compatibility matters because `ReconstructCommand.cpp` uses the composed table and `ScenarioTest.cpp` compares it with an expected file. Neither call has to change, since the signature of `composeSectionSummary` is untouched and the new types are local to this source file. The only new include is `<array>`. `SummaryRow` also keeps its plain strings, so the tests that read `verticalValue` directly are unaffected: the quoting is a matter of the table only.

A test should build a small view with an infinite axis value at the marked input column and check that the field is quoted in that row. A second view with an infinite vertical value would cover the other column. Beside these, a row without an input column should still give two adjacent commas, and a finite row should still have both numbers bare. The header line is worth comparing as a whole, because its titles now come from the same array as the fields.

@@ -1,5 +1,7 @@
 // The section view's row summary of every row, as a table: one CSV line per section row.
 #include "cli/SectionSummary.h"
+
+#include <array>
 
 #include "engine/RowSummary.h"
 #include "io/CsvFieldWriter.h"
@@ -12,6 +14,30 @@
 
 constexpr const char* IntervalSeparator = "; ";
 
+// What the fields of a column hold, which decides how they are written.
+enum class FieldKind {
+    Text,          // always between quotes, even when empty
+    Value,         // a number bare, anything else between quotes
+    OptionalValue, // as Value, but nothing at all when the row has none
+};
+
+// A column of the table after the row number: its title and the field it shows.
+struct SummaryColumn {
+    const char* title;
+    std::string SummaryRow::*field;
+    FieldKind kind;
+};
+
+// The columns in the order of the file; the header line and the rows are both written from this list.
+constexpr std::array<SummaryColumn, 6> SummaryColumns{{
+    {"Vertical value", &SummaryRow::verticalValue, FieldKind::Value},
+    {"Input value", &SummaryRow::inputValue, FieldKind::OptionalValue},
+    {"C1 intervals", &SummaryRow::intervals1, FieldKind::Text},
+    {"C2 intervals", &SummaryRow::intervals2, FieldKind::Text},
+    {"Mode", &SummaryRow::mode, FieldKind::Value},
+    {"Average", &SummaryRow::average, FieldKind::Value},
+}};
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -23,10 +49,13 @@
     return text;
 }
 
-// A value the view prints as a number is written bare, its "Out of range" as a text.
-void writeValue(CsvFieldWriter& writer, const std::string& value)
+// Writes a field as the kind of its column asks. In a value column, "Out of range" and the text of a
+// value that is not finite are no numbers, so they are quoted.
+void writeField(CsvFieldWriter& writer, const std::string& value, FieldKind kind)
 {
-    if (wholeNumber(value))
+    const bool absent = kind == FieldKind::OptionalValue && value.empty();
+    const bool number = kind != FieldKind::Text && wholeNumber(value);
+    if (absent || number)
         writer.bare(value);
     else
         writer.text(value);
@@ -55,19 +84,15 @@
 std::string composeSectionSummary(const SectionView& view)
 {
     CsvFieldWriter writer;
-    for (const char* name :
-         {"Row", "Vertical value", "Input value", "C1 intervals", "C2 intervals", "Mode", "Average"})
-        writer.text(name);
+    writer.text("Row");
+    for (const SummaryColumn& column : SummaryColumns)
+        writer.text(column.title);
     writer.endLine();
     for (int row = 0; row <= view.lastRow(); ++row) {
         const SummaryRow summary = summariseSectionRow(view, row);
         writer.integer(summary.row);
-        writer.bare(summary.verticalValue);
-        writer.bare(summary.inputValue);
-        writer.text(summary.intervals1);
-        writer.text(summary.intervals2);
-        writeValue(writer, summary.mode);
-        writeValue(writer, summary.average);
+        for (const SummaryColumn& column : SummaryColumns)
+            writeField(writer, summary.*column.field, column.kind);
         writer.endLine();
     }
     return writer.takeContents();
